The latency part of the logger benchmark reports one number per logger, the median log call. Under a non-blocking policy this hides two things. A few calls may be far slower than the median, and some of the records may never have reached the file, so a fast median can come from a logger that is discarding its work.

For each latency figure, please also report the slow end of the distribution and how many of the run's records were lost, counted the same way for both loggers. The existing medians and ratios should keep their meaning and wording.

The latency half of this benchmark reduces each run to one double. median_call_ns fills a vector with 200,000 timings, puts the middle element in place with std::nth_element and returns it. The other 199,999 timings are discarded, and lowest_of then keeps the smallest of the medians. By the time main prints, nothing else about the run is left.

For a non-blocking policy that is too little, for two reasons. The first is the tail. People choose an asynchronous logger so that the calling thread is not held up, and a median says nothing about the one call in a hundred or in a thousand that is. Two loggers with equal medians can differ greatly there, and this program would print a ratio of 1.00x for them.

The second reason is loss. The spdlog run uses overrun_oldest, which overwrites queued messages when the queue is full, and the comment in spdlog_latency admits that messages may be dropped. Our logger is built with Logger::create, whose policy drops the newest record when the channel is full. Both sides can therefore be quick because they are discarding records, and the output gives no hint of it. The queues also differ in size: spdlog gets 8192 slots here, while the default channel_capacity on our side is 100000, so the amounts lost may well differ.

So I want each latency run to return a small record instead of a double: the median, the 99th and 99.9th percentiles, the worst call, and the number of records lost. The last figure is what tells a reader how far the medians can be compared at all.

For the loss figure there are two candidates. Our logger has drop_counts, which splits losses by reason, and I could look for a matching counter on the spdlog side. But then the two numbers would come from two implementations with their own definitions of a drop. The file already has count_lines, which the throughput runs use to check that everything arrived. Subtracting the lines on disk from the calls made applies one yardstick to both loggers and trusts neither one's bookkeeping, so I choose that.

The subtraction needs the right total. The warm-up loop makes 10,000 calls that are logged exactly like the timed ones, so their lines land in the same file. A run therefore issues 210,000 records, not 200,000. The 10'000 is a bare literal inside the loop today. I give it a name and derive the total from it, so that the loop and the loss figure cannot drift apart. Each record makes at most one line, because the content is 80 letters x with no newline, so the unsigned subtraction should not wrap.

The count is only meaningful once the logger has written everything it still holds. Today each latency function stops its logger after median_call_ns has returned. I move that step into the measuring function as a third callable, which runs after the last timed call and before the lines are counted. For our logger it is shutdown, which returns once everything queued before it is written, flushed and closed. For spdlog it is the same pair of resets as now, which joins the worker and lets go of the logger and its sink, so the file should be closed by then.

I do not add a flush call to the spdlog run. Under overrun_oldest a flush request probably goes through the same queue as the messages, so on a full queue it could push out one more record and slightly change what I am trying to count. Releasing the sink should be enough to get buffered bytes to disk.

The timed region must not change, or the medians would stop being comparable with earlier output. The clock reads still surround only call(std::move(arg)), prepare() still runs before the first of them, and stopping, sorting and counting all happen after the last sample. Since several positions are needed now, one std::sort replaces std::nth_element. The median remains the element at index 100,000, the upper of the two middle values, so the same timings give the same median as before.

The other positions follow from the same integer formula, size times per mille divided by 1000. With 200,000 samples, 990 gives index 198,000 and 999 gives index 199,800. That leaves 199 samples above the 99.9th percentile, enough for the figure not to rest on one unlucky interrupt. The worst call does rest on a single sample, and it is labelled as the worst, so nobody should mistake it for a stable figure.

Keeping the best of several rounds needs some care. If each column took its own minimum, the printed line could combine the median of one round with the losses of another, describing a run that never happened. I keep the whole round that has the lowest median. Suppose three rounds have medians of 120, 95 and 100 ns. The present lowest_of returns 95. The new one also yields 95 as the median, and the p99, the worst call and the losses printed beside it belong to that same second round.

As an example of what a reader gains, take a run that leaves 150,000 lines in its file. Today the program prints its median and nothing else. With the change, the same run also reports 60,000 of 210,000 records lost, or 28.57%, and it is clear that the median describes a logger that was discarding more than a quarter of its input. A run that leaves all 210,000 lines reports 0 lost and 0.00%, and its median can be taken at face value.

In main, I keep the doubles ours, ours_entry and theirs and fill them from the medians of the chosen rounds. The two existing latency printf calls then need no change, and their wording, order and ratios stay as they are for anyone who reads them with a script. The new figures come after them, as one heading and one line per measurement. A loss is reported as a figure and not as an error on stderr, because under these policies it is permitted behaviour.

The comments have to follow. The one at the top promises only a median, the one on kRounds speaks of the lowest of the medians, and the one in spdlog_latency says that no line check takes place. As for tests, timings cannot be pinned down, but the arithmetic can: on a sorted vector of 1000 ascending values, 500, 990 and 999 per mille must select indices 500, 990 and 999. Beyond that, a run whose records all reach the file must report zero lost, which would catch a forgotten warm-up or a count taken before the logger has stopped.

@@ -1,5 +1,6 @@
 // Throughput (2,000,000 records of ~100-byte lines, 1 and 2 producers, blocking overflow, until
-// every line is in its file) and the median cost of one log call with the non-blocking policy,
+// every line is in its file) and the cost of one log call with the non-blocking policy (median,
+// slow tail, and how many records were lost on the way to the file),
 // for kovalib_core and for spdlog's async logger. Prints each figure and the ratios.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -28,7 +29,13 @@
 // elapsed seconds, e.g. 2,000,000 in 0.8 s gives 2.5 M rec/s.
 constexpr std::size_t kRecords = 2'000'000;
 constexpr std::size_t kLatencySamples = 200'000;
-// Throughput keeps the highest of kRounds runs; latency keeps the lowest of kRounds medians.
+// Untimed calls at the start of each latency run. They are logged like the timed ones, so their
+// lines are expected in the file too.
+constexpr std::size_t kWarmupCalls = 10'000;
+// Records one latency run hands to its logger: 210,000.
+constexpr std::size_t kLatencyRecords = kWarmupCalls + kLatencySamples;
+// Throughput keeps the highest of kRounds runs; latency keeps the run with the lowest median of
+// kRounds, together with that run's tail and losses.
 constexpr int kRounds = 3;
 // Our line: "1700000000\t0\t10\t-\t" + content + "\n" = 99 bytes; spdlog's pattern makes the same.
 const std::string kContent(80, 'x');
@@ -126,11 +133,30 @@
   return kRecords / secs;
 }
 
-// prepare() runs outside the timed region and hands its result to call().
-template <class P, class F>
-double median_call_ns(P&& prepare, F&& call) {
+// What one latency run found. The times are nanoseconds per timed call; lost is the number of the
+// run's kLatencyRecords records, warm-up included, that have no line in the file.
+struct LatencyResult {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double worst = 0;
+  std::size_t lost = 0;
+};
+
+// The element of the sorted samples that has per_mille thousandths of them before it; per_mille is
+// below 1000. With 200,000 samples, 500 is index 100,000 (the upper of the two middle values), 990
+// is index 198,000 and 999 is index 199,800.
+double at_per_mille(const std::vector<double>& sorted, std::size_t per_mille) {
+  return sorted[sorted.size() * per_mille / 1000];
+}
+
+// One latency run: kWarmupCalls untimed calls, then kLatencySamples timed ones. prepare() runs
+// outside the timed region and hands its result to call(). stop() must return only when the logger
+// has written all it still holds, because the lines under root are counted right after it.
+template <class P, class F, class S>
+LatencyResult measure_calls(const fs::path& root, P&& prepare, F&& call, S&& stop) {
   std::vector<double> ns(kLatencySamples);
-  for (std::size_t i = 0; i < 10'000; ++i) call(prepare());  // warm-up
+  for (std::size_t i = 0; i < kWarmupCalls; ++i) call(prepare());
   for (std::size_t i = 0; i < kLatencySamples; ++i) {
     auto arg = prepare();
     const auto t0 = Clock::now();
@@ -138,45 +164,53 @@
     const auto t1 = Clock::now();
     ns[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
   }
-  // Only the middle element is put in place. With 200,000 samples that is index 100,000, the upper
-  // of the two middle values.
-  std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-  return ns[ns.size() / 2];
+  stop();
+
+  std::sort(ns.begin(), ns.end());
+  LatencyResult r;
+  r.median = at_per_mille(ns, 500);
+  r.p99 = at_per_mille(ns, 990);
+  r.p999 = at_per_mille(ns, 999);
+  r.worst = ns.back();
+  // Counting lines treats both loggers alike, whatever each of them calls a drop.
+  r.lost = kLatencyRecords - count_lines(root);
+  return r;
 }
 
 // The log call alone: the entry (our API takes an owned record) is built before the timer.
-double ours_latency() {
+LatencyResult ours_latency() {
   Scratch s;
   auto logger = std::move(kl::Logger::create(our_config(s.dir))).value();
-  const double m = median_call_ns([] { return kl::LogEntry("bench", 10, kContent); },
-                                  [&](kl::LogEntry e) { logger->log(std::move(e)); });
-  logger->shutdown();
-  return m;
+  return measure_calls(
+      s.dir, [] { return kl::LogEntry("bench", 10, kContent); },
+      [&](kl::LogEntry e) { logger->log(std::move(e)); }, [&] { logger->shutdown(); });
 }
 
 // The same with building the entry inside the timed region.
-double ours_latency_with_entry() {
+LatencyResult ours_latency_with_entry() {
   Scratch s;
   auto logger = std::move(kl::Logger::create(our_config(s.dir))).value();
   // The dummy int puts LogEntry construction inside the timed call.
-  const double m = median_call_ns([] { return 0; },
-                                  [&](int) { logger->log(kl::LogEntry("bench", 10, kContent)); });
-  logger->shutdown();
-  return m;
-}
-
-double spdlog_latency() {
+  return measure_calls(
+      s.dir, [] { return 0; },
+      [&](int) { logger->log(kl::LogEntry("bench", 10, kContent)); },
+      [&] { logger->shutdown(); });
+}
+
+LatencyResult spdlog_latency() {
   Scratch s;
   auto tp = std::make_shared<spdlog::details::thread_pool>(8192, 1);
   // When the queue is full, overrun_oldest overwrites the oldest queued message instead of making
   // the caller wait.
   auto logger = make_spdlog(s.dir / "bench.log", tp, spdlog::async_overflow_policy::overrun_oldest);
-  const double m =
-      median_call_ns([] { return 0; }, [&](int) { logger->info(std::string_view(kContent)); });
-  // No line check here, since overrun_oldest may drop messages.
-  logger.reset();
-  tp.reset();
-  return m;
+  // Missing lines are a result here and not an error, since overrun_oldest may drop messages.
+  return measure_calls(
+      s.dir, [] { return 0; }, [&](int) { logger->info(std::string_view(kContent)); },
+      [&] {
+        // No flush request first: on a full queue it could itself displace a message.
+        logger.reset();
+        tp.reset();  // joins the worker and releases the sink, which closes the file
+      });
 }
 
 double best_of(double (*f)(int), int arg) {
@@ -185,10 +219,23 @@
   return best;
 }
 
-double lowest_of(double (*f)()) {
-  std::vector<double> v;
-  for (int r = 0; r < kRounds; ++r) v.push_back(f());
-  return *std::min_element(v.begin(), v.end());
+// The whole run with the lowest median, so that the figures printed together come from one run.
+LatencyResult lowest_of(LatencyResult (*f)()) {
+  LatencyResult best = f();
+  for (int r = 1; r < kRounds; ++r) {
+    const LatencyResult next = f();
+    if (next.median < best.median) best = next;
+  }
+  return best;
+}
+
+void print_tail(const char* name, const LatencyResult& r) {
+  // 60,000 lost of 210,000 prints 28.57%.
+  const double lost_percent =
+      100.0 * static_cast<double>(r.lost) / static_cast<double>(kLatencyRecords);
+  std::printf(
+      "  %s: p99 %.0f ns, p99.9 %.0f ns, worst %.0f ns, lost %zu of %zu records (%.2f%%)\n", name,
+      r.p99, r.p999, r.worst, r.lost, kLatencyRecords, lost_percent);
 }
 
 }  // namespace
@@ -208,9 +255,12 @@
         "ratio %.2fx (target >= 1.50x)\n",
         producers, producers == 1 ? "" : "s", ours / 1e6, theirs / 1e6, ours / theirs);
   }
-  const double ours = lowest_of(ours_latency);
-  const double ours_entry = lowest_of(ours_latency_with_entry);
-  const double theirs = lowest_of(spdlog_latency);
+  const LatencyResult ours_run = lowest_of(ours_latency);
+  const LatencyResult ours_entry_run = lowest_of(ours_latency_with_entry);
+  const LatencyResult spdlog_run = lowest_of(spdlog_latency);
+  const double ours = ours_run.median;
+  const double ours_entry = ours_entry_run.median;
+  const double theirs = spdlog_run.median;
   // Inverted, spdlog over ours, because fewer nanoseconds is better; above 1 favours kovalib_core.
   std::printf(
       "median log call, non-blocking policy (timer overhead included in both): kovalib_core %.0f "
@@ -220,4 +270,9 @@
   std::printf(
       "  with the LogEntry built inside the timed call: kovalib_core %.0f ns, ratio %.2fx\n",
       ours_entry, theirs / ours_entry);
-}
+  // A logger that discards records can have a fast median, so the losses stand next to the tail.
+  std::printf("tail and lost records of the same runs (lost counts the warm-up calls too):\n");
+  print_tail("ours", ours_run);
+  print_tail("ours, LogEntry built inside the timed call", ours_entry_run);
+  print_tail("spdlog async", spdlog_run);
+}
